The player takes its options only from the command line. A run with a data folder, a seed, a frame count and a play script has to be typed or pasted in full each time. An argument such as @run.txt is refused as an unknown option.

Let @FILE stand for the options written in that file, one a line, at the place where the argument appears. Values with spaces should need no quotes, and blank lines and # comments should be skipped. A missing value, an unreadable file or a nested @FILE should give a clear message. The help text should describe it.

Today parse walks the vector it is given and treats each element as an option. An element may carry its value after "=", or the next lambda takes the value from the following element. Any element that matches no option ends in the last branch, which reports it as unknown. So there is no way to keep a set of options anywhere but in the shell, although the play script that --script names is already a file with one command a line.

Take a command line of @run.txt followed by --seed and 9. Under the present lines opt becomes "@run.txt". It does not start with "--", so it is not split, and parsing stops with "unknown option '@run.txt'". That also means the form is free: no command line that works now has an @ argument where an option is expected.

I choose the @FILE form over a named option such as --options FILE because it reads as a stand-in for other arguments. It has no setting of its own to store, and ProgramOptions needs no new field. The class keeps its public shape, and both parse overloads gain the feature, since the argc and argv one ends by calling the vector one.

The expansion has to happen inside the loop and not in a pass before it. A separate pass cannot tell an @ argument that names a file from one that is the value of an option. With --data-dir followed by @home, the next lambda consumes "@home" as the folder name, and that has to stay so. Inside the loop, the index has already moved past such a value by the time the @ check runs.

Because the loop must grow its own list, the const parameter can no longer be walked directly. I rename it to given in the definition and copy it into a local vector called args, so the rest of the loop keeps reading args[i] as before. The copy is a handful of short strings once per start, which costs nothing that matters. The file's lines go in right behind the @FILE argument, and the loop simply continues into them.

For the file format I want one option a line, with the value running to the end of the line. Splitting on blanks like a shell would need quoting rules as soon as a folder name contains a space. Instead, each line becomes exactly one argument: "--data-dir /tmp/word games" turns into "--data-dir=/tmp/word games", and the existing split at the first "=" does the rest. A line that already has "=" before its first blank is left alone.

Suppose run.txt holds a comment line, then --headless, then --data-dir /tmp/word games, then --seed 7. With @run.txt, --seed and 9 on the command line, args becomes six elements: "@run.txt", "--headless", "--data-dir=/tmp/word games", "--seed=7", "--seed" and "9". The order is the order of reading, so the seed from the command line is read after the one from the file and replaces it. Someone can keep a usual setup in the file and vary one value behind it.

Flags are different, because they have no opposite form: a --mute in the file cannot be switched off from the command line. I leave that as it is, and the help text promises only that a later value replaces an earlier one.

The awkward case is a line that names an option but gives no value. If the file has --seed alone and the next line is --mute, a plain insertion would let next take "--mute" as the seed, just as it does for two neighbouring command line arguments. In a format where each line is one option, that is wrong, and at the end of the file it would even reach into the command line. So fileEnd holds the index just past the inserted lines, and inFile records whether the current argument lies before it. When inFile is true, next does not look at the following argument and reports "--seed needs a value".

The same flag settles nesting. An options file that names itself would otherwise expand without end. I could track the open files and allow a depth, but I see no need for it in a list of about a dozen options. An @ line inside a file is therefore refused with a message that quotes it. Two files side by side on the command line still work, because the second @ argument stands at fileEnd, not before it.

Reading should fail loudly. A path that does not open gives "cannot read options file" with the name, and a bare @ gets its own message that a file name is needed. On some platforms a folder opens as a stream and fails only when it is read, so I check bad() after the loop together with is_open(). An empty file is not an error; it contributes no options.

Blanks at both ends of a line are trimmed, and '\r' counts as a blank, so a file saved with CRLF line ends gives the same values as one with plain newlines. A "#" begins a comment only at the start of a line, because it is a legal character in a folder or file name. Relative paths in the file are handed on as written, exactly like those typed on the command line, so they are not taken relative to the options file.

Three texts have to follow. The comment at the top describes where arguments come from, so it should mention the file. The comment above the unknown option message says that the argument is quoted as written, which is no longer exact for a line such as "--sped 7", because that is quoted as '--sped=7'. The help text needs an entry with the line format, since main prints helpText and that is where a user will look. The check that --script needs --headless runs after the loop, so it also holds when one of them comes from the file and the other does not.

Tests should write a small temporary file and pin down a value with a space, a comment, a CRLF line and a command line value that overrides one from the file. They should also cover --data-dir followed by @home keeping "@home" as the value. On the failing side I want a line with --seed alone before another line, a missing file, a bare @ and a nested @ line, each with its message. The present cases for plain arguments should pass unchanged, because without an @ argument fileEnd stays 0 and next behaves as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into ProgramOptions fields. Arguments after the program name are matched
  * one at a time, and each option's value is taken either after "=" or from the next argument.
+ * An argument @FILE stands for the options written in that file, one a line; they are read at the
+ * place of the argument, so what follows it on the command line can replace their values.
  * Numeric options are checked for range and for being whole numbers, and flags refuse a value. The
  * first problem stops parsing and leaves a message in `error`. After the loop, --script without
  * --headless is refused and an empty document falls back to the default.
@@ -8,7 +10,9 @@
 #include "runtime/player/ProgramOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include "runtime/value/SourceDir.h"
 
 namespace rt {
@@ -24,6 +28,43 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// Gives `s` without the blanks at both ends. '\r' counts as a blank, so a file with CRLF line ends
+// reads like one with plain newlines.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument: "--name value" becomes "--name=value",
+// where the value is the whole rest of the line, blanks included. A line with "=" before its first
+// blank is in that form already, and a line without "--" is left for the parser to refuse.
+std::string lineToArgument(const std::string& line) {
+    if (line.rfind("--", 0) != 0) return line;
+    auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return line;
+    return line.substr(0, end) + "=" + trimmed(line.substr(end));
+}
+
+// Appends one argument to `out` for each line of the options file. Empty lines and lines that start
+// with "#" are skipped; a "#" further on belongs to the value.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        out.push_back(lineToArgument(line));
+    }
+    // A folder may open without an error and fail only when it is read, hence bad().
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ProgramOptions::parse(int argc, char** argv, std::string& error) {
@@ -33,8 +74,32 @@
     return parse(args, error);
 }
 
-bool ProgramOptions::parse(const std::vector<std::string>& args, std::string& error) {
+bool ProgramOptions::parse(const std::vector<std::string>& given, std::string& error) {
+    // A copy, because the lines of an options file are inserted behind the argument that names it.
+    std::vector<std::string> args = given;
+    // The index just past the lines of the last options file; 0 while there has been none.
+    std::size_t fileEnd = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool inFile = i < fileEnd;
+        // Only an argument in the place of an option gets here: in "--data-dir @x" the "@x" has
+        // been consumed as the value.
+        if (args[i].rfind("@", 0) == 0) {
+            // Refusing nested files also keeps a file that names itself from expanding forever.
+            if (inFile) {
+                error = "an options file cannot name another one, got '" + args[i] + "'";
+                return false;
+            }
+            std::string path = args[i].substr(1);
+            if (path.empty()) {
+                error = "@ needs a file name";
+                return false;
+            }
+            std::vector<std::string> lines;
+            if (!readOptionsFile(path, lines, error)) return false;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
+            continue;
+        }
         std::string opt = args[i];
         std::string value;
         bool inlineValue = false;
@@ -46,11 +111,12 @@
         }
         // Takes the option's value, from the inline part or by consuming the next argument (which
         // advances i), and refuses an empty one, so "--seed=" fails too. The next argument is
-        // taken even when it starts with "--".
+        // taken even when it starts with "--". In an options file the value must stand on the
+        // option's own line, so there the next argument is never taken.
         auto next = [&](std::string& into) {
             if (inlineValue) {
                 into = value;
-            } else if (i + 1 < args.size()) {
+            } else if (!inFile && i + 1 < args.size()) {
                 into = args[++i];
             } else {
                 error = opt + " needs a value";
@@ -124,7 +190,8 @@
             if (!flag()) return false;
             checkDocument = true;
         } else {
-            // The message quotes the argument as written, with any "=value" still attached.
+            // The message quotes the argument as written, with any "=value" still attached. A line
+            // "--name value" of an options file is quoted as "--name=value".
             error = "unknown option '" + args[i] + "'";
             return false;
         }
@@ -170,7 +237,11 @@
            "  --services-url URL   base address of the online services\n"
            "  --check-document     read and check every symbol and sound of the document, list every\n"
            "                       problem, and exit (status 1 when there is one)\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "  @FILE                read options from FILE at this place, one option a line:\n"
+           "                         --name, --name=value or --name value; the value runs to the end\n"
+           "                         of the line and needs no quotes. Empty lines and lines that\n"
+           "                         start with # are skipped. A later value replaces an earlier one.\n";
 }
 
 std::string ProgramOptions::defaultDocument() {
